The tests for searching CFDI 4.0 files mostly say what gets listed and little about what must stay out. The 4.0 box is not tried together with the stamp, payroll 1.2, issuer or receiver filters, no payment date or period misses the 4.0 receipt, and the 29000 byte limit is checked only against the real corpus. On the command line, neither version option is tried alone. Please cover these combinations and misses, the size limit at its exact boundary, also in subfolders and without the corpus, and each version option by itself, so that a regression there shows up.

The search filters are meant to work together, and a user who ticks the 4.0 box will usually tick something else as well. The present table has a case for `SoloTimbrados` by itself, and it expects `f40.xml`, `r33.xml` and `r40.xml`. It says nothing about the stamp filter combined with `SoloCFDI40`. A mistake that let one filter replace another, instead of both having to hold, could go unnoticed there.

The new combinations can be worked out from expectations that already stand. The stamp case accepts `f40.xml` and `r40.xml` among the 4.0 files, so the stamp filter plus the 4.0 box must give exactly those two. The window case, described as cfdi plus nómina 1.2, expects `r33.xml` and `r40.xml` and leaves `f40.xml` out, so payroll 1.2 plus the 4.0 box must give `r40.xml` alone. I do not need to guess at the contents of the generated files for either one.

I also want a case with `SoloCFDI` alone. The filter looks for `<cfdi:Comprobante` and not for a version, so the two near misses, `comillas40.xml` and `minuscula40.xml`, must be listed with it next to `f40.xml`, `r33.xml` and `r40.xml`. This matters because it shows that those two files are reachable by the scan. When the 4.0 box leaves them out, the cause is then the version text and not something else about the files.

The issuer filter is documented as "begins with", with blanks around the text ignored. I pin both halves with the 4.0 box on. With `Emisor` set to `" AAA "`, the receipt issued by `AAA010101AAA` must be found. With `Emisor` set to `"010101AAA"`, nothing may be found, because that text is inside the RFC but not at its start. A filter that searched anywhere in the RFC would return `r40.xml` for the second value, and the new case would fail.

The receiver filter needs a little more care, because the generator call for `r40.xml` names only the issuer. I could write down the RFC that the generator probably uses, but the test would then break whenever that default changes, for a reason unrelated to the search. Instead I keep the generated bytes, write them to the file as before, and take the `Rfc` attribute of `cfdi:Receptor` from that text into `receptor40_`. The expression requires the `cfdi:` prefix, so a receiver element of the payroll complement is not mistaken for it.

If the extraction ever found nothing, the receiver cases would be filtering on an empty text and would prove little. For that reason the suite setup checks that `receptor40_` is not empty. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because an assertion would return from `SetUpTestSuite` before the remaining files are written, and the other cases would then fail with misleading differences.

Both receiver cases also turn on `SoloNomina12`. The invoice `f40.xml` has a receiver of its own, and I do not want the expected list to depend on whether it shares an RFC, or the beginning of one, with the receipt. With the payroll filter on, only `r40.xml` is left to decide about. The full RFC must find it, and the same RFC without its first character must not, which is the same prefix rule that the issuer case pins.

For dates, the period case just above goes from `2023-03-01` to `2023-03-15` and expects `r40.xml`. That shows a period that matches, yet a date filter that ignored one of its bounds could still pass it. I add a period from `2023-02-01` to `2023-02-28` and another from `2023-03-16` to `2023-03-31`, both expecting an empty list. The receipt passes the start of the February period and fails its end, and it fails the start of the second period, so each bound is responsible for one miss.

I set both ends in each of those periods on purpose. Some files in the folder probably have no payment period at all, and how an end bound on its own treats a missing date is a separate question that I do not want to settle by accident. A start bound is already present in the matching period, so using it again keeps the new cases on known ground. I also ask for a payment date of `2023-03-16`, one day after the date the receipts carry, and expect nothing.

These cases belong in the existing table and not in a test of their own. The loop that follows starts each one from a fresh `FiltrosDocs`, so a new entry only has to state its filters and its expected files. The lambdas can use `receptor40_` without a capture because it is a static member, like `dir_`.

The size limit calls for separate files. The scan takes XML files of at most 29,000 bytes, and the corpus test that follows compares real vouchers "small enough to be listed at all". Real files are unlikely to fall exactly on the boundary, and that test probably cannot run where the corpus is missing. I therefore build files of an exact length in a temporary folder: 29000 bytes must be listed and 29001 must not. A scan that wrote `<` where `<=` is needed would drop `justo40.xml`, and one that let a single extra byte through would list `pasado40.xml`.

The filler goes between the element name and the `Version` attribute, so the text that the 4.0 box looks for sits at the very end of the file. This also catches a scan that reads only the first part of a file. The same pair of sizes is repeated two folders down, with a small voucher one folder down, so the limit and the box are checked away from the root as well. I keep these files out of the shared folder, because there they would change the lists and the count that the other tests expect. The lambda returns `QByteArray` explicitly, since a deduced type could be a string builder expression that refers to local variables already destroyed.

On the command line, the check that stands today ends with a count of `"2 - " + r` for the two options used together. I add `--solo-cfdi40` and `--solo-cfdi33` separately. The first must list `f40.xml`, `otro40.xml` and `r40.xml`, with a count of 3, and the second must list only `r33.xml`, with a count of 1. If the command mapped one option to the wrong box, both the list and the count would differ. For the count I use `TextoCuenta`, which defines the form of that label, so the format is not spelled out a second time.

No program code has to change for any of this, because the expectations follow from the documented filters and from cases that already stand. The one assumption I make about the generated receipt is that its payment period does not end before it begins, which is what makes both shifted periods miss it. The size test runs with one thread and with two, and it also expects no notices, because a file over the limit is simply not listed and is not a read error.

@@ -7,6 +7,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,7 +39,13 @@
     {
         dir_ = new QTemporaryDir;
         const QString r = dir_->path();
-        pruebas::Escribe(r + "/r40.xml", pruebas::Generador({"caso", "n12_cfdi40", "--rfc-emisor", "AAA010101AAA"}));
+        const QByteArray r40 = pruebas::Generador({"caso", "n12_cfdi40", "--rfc-emisor", "AAA010101AAA"});
+        pruebas::Escribe(r + "/r40.xml", r40);
+        // The generator chooses the receiver, so its RFC is taken from the voucher and not repeated
+        // here.
+        const QRegularExpression receptor(QStringLiteral("<cfdi:Receptor\\s[^>]*\\bRfc=\"([^\"]+)\""));
+        receptor40_ = receptor.match(QString::fromUtf8(r40)).captured(1);
+        EXPECT_FALSE(receptor40_.isEmpty()) << "r40.xml sin RFC del receptor";
         // The payment date is set to the one that the date filters below ask for, so this 3.3
         // receipt passes them together with r40.xml.
         pruebas::Escribe(r + "/r33.xml", pruebas::Generador({"caso", "n12_cfdi33", "--rfc-emisor", "AAA010101AAA",
@@ -55,6 +62,8 @@
     // Deleting the object also removes the temporary folder with its files.
     static void TearDownTestSuite() { delete dir_; }
     static inline QTemporaryDir *dir_ = nullptr;
+    // The RFC of the receiver of r40.xml.
+    static inline QString receptor40_;
 };
 
 TEST_F(Busqueda40, FiltrosConArchivos40)
@@ -75,6 +84,15 @@
         {"las dos versiones no dejan nada", [](FiltrosDocs &f) { f.SoloCFDI33 = f.SoloCFDI40 = true; }, {}},
         {"ventana: cfdi y nómina 1.2", [](FiltrosDocs &f) { f = FiltrosDocs::DeLaVentana(); }, {"r33.xml", "r40.xml"}},
         {"timbrados", [](FiltrosDocs &f) { f.SoloTimbrados = true; }, {"f40.xml", "r33.xml", "r40.xml"}},
+        // With the 4.0 box as well, both texts must be in the file: f40.xml is stamped but has no
+        // payroll, and otro40.xml has neither.
+        {"4.0 y timbrados", [](FiltrosDocs &f) { f.SoloCFDI40 = f.SoloTimbrados = true; }, {"f40.xml", "r40.xml"}},
+        {"4.0 y nómina 1.2", [](FiltrosDocs &f) { f.SoloCFDI40 = f.SoloNomina12 = true; }, {"r40.xml"}},
+        // The near misses of the 4.0 box are listed here, so it is their version text that keeps
+        // them out of it.
+        {"cfdi de cualquier versión",
+         [](FiltrosDocs &f) { f.SoloCFDI = true; },
+         {"comillas40.xml", "f40.xml", "minuscula40.xml", "r33.xml", "r40.xml"}},
         // The RFC and date filters read the 4.0 voucher with the reader.
         {"emisor",
          [](FiltrosDocs &f) {
@@ -105,6 +123,53 @@
              f.FiltroFechaFin = "2023-03-15";
          },
          {"r40.xml"}},
+        // Each bound of the period leaves the receipt out once: the end here, the start in the next.
+        {"4.0 con periodo anterior",
+         [](FiltrosDocs &f) {
+             f.SoloCFDI40 = true;
+             f.FiltroFechaIni = "2023-02-01";
+             f.FiltroFechaFin = "2023-02-28";
+         },
+         {}},
+        {"4.0 con periodo posterior",
+         [](FiltrosDocs &f) {
+             f.SoloCFDI40 = true;
+             f.FiltroFechaIni = "2023-03-16";
+             f.FiltroFechaFin = "2023-03-31";
+         },
+         {}},
+        {"4.0 con otra fecha de pago",
+         [](FiltrosDocs &f) {
+             f.SoloCFDI40 = true;
+             f.FiltroFechaPago = "2023-03-16";
+         },
+         {}},
+        // The RFC must begin with the text asked for, without the blanks around it.
+        {"4.0 y emisor entre blancos",
+         [](FiltrosDocs &f) {
+             f.SoloCFDI40 = f.SoloEmisor = true;
+             f.Emisor = " AAA ";
+         },
+         {"r40.xml"}},
+        {"4.0 y final del emisor",
+         [](FiltrosDocs &f) {
+             f.SoloCFDI40 = f.SoloEmisor = true;
+             f.Emisor = "010101AAA";
+         },
+         {}},
+        // The payroll filter keeps f40.xml out, whatever its receiver is.
+        {"4.0 y receptor",
+         [](FiltrosDocs &f) {
+             f.SoloCFDI40 = f.SoloNomina12 = f.SoloReceptor = true;
+             f.Receptor = receptor40_;
+         },
+         {"r40.xml"}},
+        {"4.0 y receptor sin su primera letra",
+         [](FiltrosDocs &f) {
+             f.SoloCFDI40 = f.SoloNomina12 = f.SoloReceptor = true;
+             f.Receptor = receptor40_.mid(1);
+         },
+         {}},
     };
     for (const auto &c : casos) {
         FiltrosDocs f;
@@ -131,6 +196,24 @@
     EXPECT_EQ(relativas(lista, r), (QStringList{"f40.xml", "r40.xml"}));
     EXPECT_TRUE(QString::fromUtf8(errores).contains("2 - " + r));
 
+    // Each version option alone lists and counts the files of its own version.
+    const struct
+    {
+        QString opcion;
+        QStringList esperados;
+    } solas[] = {
+        {"--solo-cfdi40", {"f40.xml", "otro40.xml", "r40.xml"}},
+        {"--solo-cfdi33", {"r33.xml"}},
+    };
+    for (const auto &s : solas) {
+        salida.clear();
+        errores.clear();
+        ASSERT_EQ(pruebas::Vexilo({"buscar", r, s.opcion}, &salida, &errores), 0) << errores.constData();
+        lista = QString::fromUtf8(salida).split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(relativas(lista, r), s.esperados) << s.opcion.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(errores).contains(TextoCuenta(s.esperados.size(), r))) << errores.constData();
+    }
+
     salida.clear();
     errores.clear();
     // FindDocs accepts both versions at once and returns an empty list, as a case above shows. The
@@ -138,6 +221,39 @@
     EXPECT_EQ(pruebas::Vexilo({"buscar", r, "--solo-cfdi33", "--solo-cfdi40"}, &salida, &errores), 2);
     EXPECT_TRUE(salida.isEmpty());
     EXPECT_TRUE(errores.contains("--solo-cfdi33 y --solo-cfdi40 se excluyen")) << errores.constData();
+}
+
+// The size limit at its exact boundary, in the root and in subfolders, with
+// files written here: it needs no real corpus.
+TEST(Busqueda40Tamano, LimiteYSubcarpetas)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString r = dir.path();
+    // A voucher of exactly that many bytes. The filler goes before the version, so the text that the
+    // 4.0 box looks for is at the very end of the file.
+    const auto comprobante = [](int bytes) -> QByteArray {
+        const QByteArray inicio = "<cfdi:Comprobante";
+        const QByteArray fin = " Version=\"4.0\"/>";
+        return inicio + QByteArray(bytes - inicio.size() - fin.size(), ' ') + fin;
+    };
+    for (const QString &carpeta : {r, r + "/2023/marzo"}) {
+        pruebas::Escribe(carpeta + "/justo40.xml", comprobante(29000));
+        pruebas::Escribe(carpeta + "/pasado40.xml", comprobante(29001));
+    }
+    pruebas::Escribe(r + "/2023/chico40.xml", comprobante(100));
+    ASSERT_EQ(QFileInfo(r + "/justo40.xml").size(), 29000);
+
+    FiltrosDocs f;
+    f.SoloCFDI40 = true;
+    for (int hilos : {1, 2}) {
+        const ResultadoBusqueda b = FindDocs(r, f, {}, hilos);
+        EXPECT_EQ(relativas(b.archivos, r),
+                  (QStringList{"2023/chico40.xml", "2023/marzo/justo40.xml", "justo40.xml"}))
+            << "hilos " << hilos;
+        // A file over the limit is left out without a notice.
+        EXPECT_TRUE(b.avisos.isEmpty()) << "hilos " << hilos;
+    }
 }
 
 // Of the real corpus, the 4.0 box lists exactly the vouchers of version 4.0
